The player statistics export can write one club, one league or every club, but it has no way to write the free agents or the Hall of Fame. They sit on their own rosters beside the clubs, so a user shopping for a signing or looking up a retired star cannot get them into a file.

Let Output_Player_Stats accept selection -36 for the free agents and -38 for the Hall of Fame, batters and pitchers together, with page titles that say so. Existing selections must keep their players and titles, and other negative selections must still pick nobody.

The export takes a selection number, and two functions interpret it separately. Selection_Subject turns it into the words for the page title, and Is_Selected decides whether a team slot belongs to it. Both know the same three cases: a number below Count_Teams() is one club, the next two numbers are the leagues, and anything higher is every club. Neither has a case for players who belong to no club.

Those players do exist in the game state. The 36 league clubs occupy team slots 0 to 35, and four player lists occupy slots 36 to 39: free agent batters, free agent pitchers, Hall of Fame batters and Hall of Fame pitchers. Each list is stored as a full team record, so Player_Exists and the statistics accessors should take these slots just as they take a club's. What keeps the lists out is the loop in Sorted_Rows, which stops at MAX_LEAGUE_TEAMS, together with the absence of any number that could ask for them.

The first question is which numbers to use. A list's own slot number will not do. With 30 clubs, selection 36 is greater than 31, so it already means every club, and callers may rely on any number from n+2 up meaning that. The numbers from 0 upward are therefore all taken.

Negative numbers are free in practice. Today a negative selection falls through every test in Is_Selected to the final comparison, which is false, so it picks nobody. Selection_Subject meanwhile calls it "ML". The result is a page that claims to cover the major leagues and has a header row but no players, which no caller can want. I use the negated slot of the group's batters, so FREE_AGENT_BATTERS gives -36 and HALL_OF_FAME_BATTERS gives -38. These numbers follow from existing constants, and a caller can write them as such.

I want each selection to cover both lists of its group. Someone asking for the free agents on the vitals page expects hitters and pitchers alike, just as a club's page holds both. On the batting and pitching pages, the existing rule that leaves out players without playing time already trims the result. Four separate selections would expose a storage detail and would still leave no way to get one complete page.

The smallest change would add two more comparisons to Selection_Subject and two more to Is_Selected. I decide against that, because the numbering is already written out twice and the comment above Selection_Subject has to promise that the two copies match. Adding cases to both makes it easier for them to drift apart. Instead, one function, Read_Selection, turns the number into a kind plus the club, league or list it refers to, and the title and the filter both work from that result.

The two groups go into a small static table that holds the selection number, the two team slots and the title word. That fits a file that already describes its pages through tables. Read_Selection searches the table only for negative numbers, and a negative number without a row gives PICK_NONE. So -1 keeps today's behaviour exactly: the title still says "ML" and no player is written. I leave that title alone, because changing it is not part of this need.

Take the career period, selection -36 and the batting page. At present Selection_Subject finds that -36 is not a club, not equal to Count_Teams() and not equal to Count_Teams() + 1, so it returns "ML" and the title is "Career ML Batting". Is_Selected then evaluates -36 > nTeams + 1, which is false for every slot, and the file gets no player rows. With the new code Read_Selection finds the first table row, the title becomes "Career Free Agent Batting", and slots 36 and 37 are accepted.

For comparison, take selection 31 with 30 clubs. Today it equals nTeams + 1, so the title says "NL" and Is_Selected accepts slots whose league is 1. Under Read_Selection, 31 is not below 30 but is below 30 + NUM_LEAGUES, which is 32, so it becomes PICK_LEAGUE with index 1. The title word is again "NL" and the league test is the same. Selection 32 is the first one that reaches PICK_EVERY_CLUB, exactly as before.

The loop bound needs the most care. Sorted_Rows has to run to NUM_TEAM_SLOTS to reach the lists, but the present Is_Selected returns true for any slot when every club is selected. Widening the loop alone would pour free agents and retired players into every all-club export. The every-club case therefore has to check that the slot is below MAX_LEAGUE_TEAMS. Get_Team_League reports league 2 for slots from FREE_AGENT_BATTERS up, so the league case would already refuse the lists, but I put the same bound there so that the rule does not rest on that value.

Row order needs no new rule. The scan goes through the slots in ascending order, so before sorting, the batters of a group come ahead of its pitchers, and equal values keep that order just as they keep club order today. Reading the selection once before the loop also means the team count is no longer fetched again for each slot, which is a small bonus and not the reason for the change.

A few results will look unusual but are right. Hall of Fame members probably have no playing time this season, so a current-season batting page for them should be nearly empty, while the career and vitals pages are the useful ones. The Team column prints whatever abbreviation a list's team record holds, which is probably blank. That still has to be checked, but it would only affect the look of that column. An empty list gives a page with its header and no players, and that still counts as success, as it does for any selection without qualifying players.

The entry point keeps its signature, so the Print dialog and the benchmark go on passing what they pass now. The dialog will not offer the new groups until someone adds them there, which is separate work. Because the numbers are now part of what Output_Player_Stats accepts, I describe them in the comment above it, and I correct the comments that say a negative selection always picks none or that the scan covers clubs alone.

A test should put one player with career plate appearances in slot 36 and one in slot 38, then export the career batting page. Selection -36 should write only the first and -38 only the second, with the titles "Career Free Agent Batting" and "Career Hall of Fame Batting". A player in slot 37 should appear on the vitals page for -36, which pins that both lists are read. Most important, the every-club selection must contain none of them, and selection -1 must still write the header row alone.

@@ -6,7 +6,9 @@
  * writes the HTML head when asked, then a header row, then one row for each player of the
  * selection who has playing time on the page, in the order set by Get_Stat_Sort_Value, and finally
  * the HTML tail. Each row goes from Format_Stats_Row through Get_Stats_Column_Text to Build_Row,
- * which lays the row out, cuts it to length and escapes it.
+ * which lays the row out, cuts it to length and escapes it. A selection is one club, one league,
+ * every club, the free agents or the Hall of Fame; Read_Selection says which one a number means,
+ * for the page title and for the choice of the players alike.
  */
 #include "exchange/stats_export.h"
 
@@ -172,6 +174,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selections
+// ---------------------------------------------------------------------------
+enum STATS_SELECTION_KIND {
+    PICK_NONE,         // nobody
+    PICK_CLUB,         // one club
+    PICK_LEAGUE,       // the clubs of one league
+    PICK_EVERY_CLUB,   // the clubs of both leagues
+    PICK_PLAYER_LIST,  // players outside the clubs
+};
+
+// A group of players outside the clubs. Its batters and its pitchers are kept in two team slots
+// of their own, past the last club's.
+struct STATS_PLAYER_LIST {
+    int nSelection;         // the selection number that asks for the group
+    int nBatterTeam;        // the team slot of its batters
+    int nPitcherTeam;       // the team slot of its pitchers
+    const char* szSubject;  // the group's words in the page title
+};
+
+// The selection number is the batters' team slot negated: the slot itself would already mean
+// every club.
+static const STATS_PLAYER_LIST gaExportLists[] = {
+    {-FREE_AGENT_BATTERS, FREE_AGENT_BATTERS, FREE_AGENT_PITCHERS, "Free Agent"},
+    {-HALL_OF_FAME_BATTERS, HALL_OF_FAME_BATTERS, HALL_OF_FAME_PITCHERS, "Hall of Fame"},
+};
+
+struct STATS_SELECTION {
+    STATS_SELECTION_KIND kind;
+    int nIndex;                      // the club or the league, 0 for the other kinds
+    const STATS_PLAYER_LIST* pList;  // set for PICK_PLAYER_LIST only
+};
+
+// The one place that knows the numbering: 0 to Count_Teams()-1 is one club, the next two numbers
+// are league 0 and league 1, and any higher number is every club. A negative number is a group of
+// gaExportLists, or nobody when no group has it.
+static STATS_SELECTION Read_Selection(int nSelection) {
+    if (nSelection >= 0) {
+        int nTeams = Count_Teams();
+        if (nSelection < nTeams) return {PICK_CLUB, nSelection, nullptr};
+        if (nSelection < nTeams + NUM_LEAGUES) return {PICK_LEAGUE, nSelection - nTeams, nullptr};
+        return {PICK_EVERY_CLUB, 0, nullptr};
+    }
+    for (const STATS_PLAYER_LIST& list : gaExportLists) {
+        if (list.nSelection == nSelection) return {PICK_PLAYER_LIST, 0, &list};
+    }
+    return {PICK_NONE, 0, nullptr};
+}
+
+// ---------------------------------------------------------------------------
 // Titles
 // ---------------------------------------------------------------------------
 std::string Get_Period_Title(int nPeriod) {
@@ -187,17 +238,20 @@
     }
 }
 
-// The selection numbering matches Is_Selected: 0 to Count_Teams()-1 is one club, Count_Teams() is
-// "AL", the next number is "NL", and any other number, negative ones included, gives "ML".
+// The selection's words in the page title. Every club gives "ML", and so does a selection that
+// picks nobody.
 static std::string Selection_Subject(int nSelection) {
-    int nTeams = Count_Teams();
-    if (nSelection >= 0 && nSelection < nTeams) return Get_Team_Nickname(nSelection);
-    if (nSelection == nTeams) return "AL";
-    if (nSelection == nTeams + 1) return "NL";
-    return "ML";
-}
-
-// For example, the career period, selection Count_Teams() and page 0 give "Career AL Batting".
+    const STATS_SELECTION selection = Read_Selection(nSelection);
+    switch (selection.kind) {
+        case PICK_CLUB: return Get_Team_Nickname(selection.nIndex);
+        case PICK_LEAGUE: return selection.nIndex == 0 ? "AL" : "NL";
+        case PICK_PLAYER_LIST: return selection.pList->szSubject;
+        default: return "ML";
+    }
+}
+
+// For example, the career period, selection Count_Teams() and page 0 give "Career AL Batting", and
+// selection -FREE_AGENT_BATTERS gives "Career Free Agent Batting".
 std::string Get_Stats_Page_Title(int nSelection, int nPeriod, int nPage) {
     if (!Is_Page(nPage)) return {};
     return Get_Period_Title(nPeriod) + " " + Selection_Subject(nSelection) + " " + gaPages[nPage].szWord;
@@ -418,13 +472,18 @@
     return true;
 }
 
-// Any selection past Count_Teams()+1 picks every club, and a negative selection picks none.
-static bool Is_Selected(int nTeam, int nSelection) {
-    int nTeams = Count_Teams();
-    if (nSelection >= 0 && nSelection < nTeams) return nTeam == nSelection;
-    if (nSelection == nTeams) return Get_Team_League(nTeam) == 0;
-    if (nSelection == nTeams + 1) return Get_Team_League(nTeam) == 1;
-    return nSelection > nTeams + 1;
+// Whether the selection takes the players of a team slot. The slots from MAX_LEAGUE_TEAMS up hold
+// the player lists, which belong to no league and are not part of "every club".
+static bool Is_Selected(int nTeam, const STATS_SELECTION& selection) {
+    const bool bClub = nTeam < MAX_LEAGUE_TEAMS;
+    switch (selection.kind) {
+        case PICK_CLUB: return nTeam == selection.nIndex;
+        case PICK_LEAGUE: return bClub && Get_Team_League(nTeam) == selection.nIndex;
+        case PICK_EVERY_CLUB: return bClub;
+        case PICK_PLAYER_LIST:
+            return nTeam == selection.pList->nBatterTeam || nTeam == selection.pList->nPitcherTeam;
+        default: return false;
+    }
 }
 
 struct SORTED_ROW {
@@ -436,11 +495,13 @@
 // The qualifying players of the selection, highest value first; ties keep
 // club and slot order.
 static std::vector<SORTED_ROW> Sorted_Rows(int nSelection, int nPeriod, int nPage, int32_t nSortKey) {
-    // Scans every club index up to MAX_LEAGUE_TEAMS and every roster slot, skipping empty slots.
-    // Players refused by Get_Stat_Sort_Value, such as those without playing time, are left out.
+    // Scans every team slot, the clubs first and then the player lists, and every roster slot,
+    // skipping empty ones. Players refused by Get_Stat_Sort_Value, such as those without playing
+    // time, are left out.
+    const STATS_SELECTION selection = Read_Selection(nSelection);
     std::vector<SORTED_ROW> rows;
-    for (int nTeam = 0; nTeam < MAX_LEAGUE_TEAMS; ++nTeam) {
-        if (!Is_Selected(nTeam, nSelection)) continue;
+    for (int nTeam = 0; nTeam < NUM_TEAM_SLOTS; ++nTeam) {
+        if (!Is_Selected(nTeam, selection)) continue;
         for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
             int32_t nValue = 0;
             if (!Player_Exists(nTeam, nSlot)) continue;
@@ -454,6 +515,9 @@
     return rows;
 }
 
+// Besides the clubs, the leagues and every club, the selection can be -FREE_AGENT_BATTERS (-36)
+// for the free agents or -HALL_OF_FAME_BATTERS (-38) for the Hall of Fame, batters and pitchers
+// together. Any other negative selection writes a page without players.
 // Returns 1 on success and 0 otherwise. A file that cannot be opened gives 0 without an error
 // report.
 int Output_Player_Stats(std::string_view path, int nSelection, int nPeriod, int nPage, int32_t nSortKey, int nForm) {
